A preset that names its JSON Schema is accepted only when the `$schema` member comes first. If a formatter sorts the keys, or someone adds the member at the end, the same preset is refused, although member order means nothing in JSON. Accept a preset whose `$schema` text stands after the record as well. A non-string `$schema` value behind the record must still be refused, so that no content is lost silently.

`RemoveSchema` looks at exactly one member. It computes `isLeading` from `document.MemberCount() > 1` and from whether `document.MemberBegin()->name` equals `kSchemaKey`, and it erases that first member or nothing. A schema member in second place therefore stays in the document. `PropertySerializer::Load` takes a record as an object with one member, so the leftover member should make it throw a `PropertyException`, which reaches the user as a refused preset. The cause is purely the position test, because the key carries the same information wherever it stands.

The simplest remedy would be to look the key up by name and erase whatever it holds. I don't want that for members behind the first one. `{"mp3": {...}, "$schema": {...}}` is refused today, and dropping an object there would discard what may be a second record without a word. A schema is named by a string, so behind the first place I also require `IsString()`. For the first member the key alone keeps deciding, since a leading `$schema` of any type is dropped today and such files must go on loading.

With `{"mp3": {...}, "$schema": "preset.json"}`, the present condition compares "mp3" with `$schema`, gets false, and leaves two members. With the new loop, the first member doesn't match, the second matches by key and is a string, and it is erased, so only "mp3" remains to be loaded. With `{"$schema": "preset.json", "mp3": {...}}`, both versions erase the first member and leave "mp3".

A few cases should deliberately keep their outcome. A document whose only member is `$schema` keeps it, because the function returns early when `MemberCount()` is at most 1; otherwise an empty object would go on to loading. At most one member is erased, so a document with a leading schema and another one behind the record still has two members left and is still not a record. The same goes for two real records with a schema text between them. I return directly after `EraseMember`, so the loop never advances an iterator into members that have moved. `EraseMember` also preserves the order of what remains, which matters little here, as a valid document has just one member left.

The comment inside the function and the overview at the top of the file both speak of a leading member, so both have to change. Nothing changes for callers of `PresetFile::Open` except that some files that were refused now load. Tests should pin down a schema text after the record giving the same property as the preset without it, a `$schema` object after the record still throwing `PresetFileException`, and a leading schema still being accepted. I still have to check whether an existing test expects the trailing form to be refused; if one does, it states the very behaviour that this task asks to replace.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset's JSON text into a Property record and keeps it. Parsing refuses broken JSON and
- * anything but an object, drops a leading schema member and loads the rest. Read then resolves
- * pixel format names and checks the rules before the object is made, so every PresetFile holds a
- * checked record. Open adds the file to errors from opening or reading it. The stream queries read
+ * anything but an object, drops one schema member, be it the first or a later one, and loads the
+ * rest. Read then resolves pixel format names and checks the rules before the object is made, so
+ * every PresetFile holds a checked record. Open adds the file to errors from opening or reading it.
+ * The stream queries read
  * the record's KEY_STREAMS child, whose child order gives the stream indexes.
  */
 #include "Media/Presets/PresetFile.h"
@@ -30,12 +31,22 @@
 /// Editors read there what a document is; it is nothing of the preset.
 void RemoveSchema(Core::JsonValue& document)
 {
-    // Only a first member is removed, and only when more follow: a schema member elsewhere, or one
-    // standing alone, stays in the document.
-    const bool isLeading = document.MemberCount() > 1 && document.MemberBegin()->name == kSchemaKey;
-    if (isLeading)
+    // A schema member standing alone stays in the document.
+    if (document.MemberCount() <= 1)
     {
-        document.EraseMember(document.MemberBegin());
+        return;
+    }
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
+    {
+        // In the first place the key alone decides. Further back the value must be a string, as the
+        // name of a schema is: anything else may be a second record, which must not vanish silently.
+        const bool isLeading = member == document.MemberBegin();
+        if (member->name == kSchemaKey && (isLeading || member->value.IsString()))
+        {
+            // Only one is removed; a second one stays and is refused with the rest.
+            document.EraseMember(member);
+            return;
+        }
     }
 }
 
